The chart popup can export its series to Excel, but it cannot attach the chart to the examination as the drawing popup can. Neither popup can attach the whole page, so what the practitioner compares side by side has to be filed piece by piece. Please offer both: the chart, and the page shown, including the comparison page with its windows.

Attaching must also be safe. Today two pictures attached under the same time stamp share one file name, and a picture whose document entry fails stays in the attachments folder. The success and error messages stay as they are.

The attach command exists once, as a lambda connected to PopAttachPB. It builds a name from "IMG_" and TimeStamp(), saves PaintBoxMenu->Current() under AttachedDir, calls AddDocument with the bare name and shows Msg(65033) or Msg(65032). The chart popup, PopGraph, is built right beside it and has its own TPictureMenu, but its only entry made here is PopExportClip. A chart can therefore reach the examination only if the user saves it somewhere and registers it by another road.

Both popups are wrapped by the same class, so the picture is already available: GraphMenu->Current() gives the chart the popup opened on, just as PaintBoxMenu->Current() gives the drawing. Copying the lambda for the chart would work, but it would also copy its two weaknesses. I prefer to move the work into file-local functions that take a QImage, and to leave each menu entry with the single decision of which picture to hand over.

The first weakness is the name. It depends on the time stamp alone, and the program's formats for date and time probably go no finer than a second. SavePicture writes beside the name and renames into place, so an existing file of that name is probably replaced. A chart and its page attached in quick succession would then be two document entries pointing at one file, with the first picture lost. More attach entries make that sequence more likely.

The second weakness is the failure path. The && makes sure that nothing is registered before the file is saved, but when AddDocument returns anything other than 1 the saved file stays in AttachedDir. The user reads an error, and the folder keeps a picture that no document entry refers to. A second attempt adds another one.

These two points have to be solved together. If I removed the file after a failed registration while names could still collide, the removal could delete the file of an earlier attachment that was registered correctly. So the name must first be one that no file in the folder holds. freeAttachmentName starts from the present name and tries "_2", "_3" and so on while QFile::exists finds the file. Only then is it safe for attachPicture to remove what it has just written.

Take the stamp 05032024101530 as an illustration, with two attachments made under it. At present both are saved as IMG_05032024101530.jpg, and AddDocument receives that same name twice. With the new code the first keeps IMG_05032024101530.jpg and the second becomes IMG_05032024101530_2.jpg, so each entry has its own picture. A single attachment gets exactly the name it gets today.

Now take a picture that saves correctly while AddDocument returns 0, which means that the row could not be written. The present lines show Msg(65032) with the error icon and leave the .jpg in the folder. The new lines show the same message and icon, but the file is removed first. When SavePicture itself fails, AddDocument is still not called, and there is nothing to remove because a failed save leaves no file.

I considered asking DocumentRegistered as well when choosing the name. That would put a database lookup in front of the save, whereas today the data is touched only once the picture is on disk. The loss I want to prevent is the overwriting of a file, and the file system answers that question directly. I therefore check the folder only and keep the order of save, then register.

The page entry needs a different source, because no TPictureMenu knows the page. The window does: PC_PAGE->ActivePageIndex() gives the index, and Page(index) turns it into the widget. This is valid because the pages are added to PC_PAGE by a loop over pages_, so both use the same order. The comment on that order names the key handling as its user, and it should now name this command too. QWidget::grab renders the widget itself, so the popup that has just closed cannot end up in the picture.

The comparison page is the exception. Its windows lie over the client area's workspace colour, not inside the page, and the page receives client_ for its vertical tool bar. Grabbing TS_Compare would probably give little more than its tool panel. When that page is the one shown, I grab client_ instead, which also brings in the row of tabs. I accept that, since a comparison without its windows would be useless. Using client_ for every page would be simpler, but it would put the tabs into every page picture for no gain.

The page entry does the same thing wherever it is opened, so one QAction in both menus is enough. PopPaintBox creates and owns it, and PopGraph only displays it. Both popups are children of the window and go with it. In the chart popup the new entries come after the Excel export, so PopExportClip stays ahead of them. The chart entry and the page entry need no member in the class, because nothing outside buildMenus has to reach them except by object name.

Page returns null for an index outside the array, so the page command passes an empty QImage in that case. attachPicture refuses an empty image before choosing a name, and the user gets the ordinary error message. The same check covers a popup whose widget has gone, if Current() then returns an empty image. I use the existing messages for every outcome: new texts would belong in the catalogue, and the two present ones already say what matters to the user.

Two limits remain acceptable. If QFile::remove fails, for instance because another program holds the file, the picture stays behind, but the next attachment avoids its name. Two workstations sharing the folder could also pick the same free name between the check and the save. The time stamp makes that window small, and closing it would need a different contract for SavePicture.

Tests can drive this through the menu actions with a ScopedAnswerer reading the boxes. One case should trigger PopAttachPB twice quickly and expect two files and two entries with different names. Another should trigger PopAttachGraph on an attached chart and expect a registered .jpg. A third should make the registration fail and expect the error box and an unchanged folder, including any picture that was there before. For PopAttachPage, an ordinary page should give a picture of the page's size, and the comparison page one of the client area's size, both in device pixels.

@@ -29,8 +29,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,9 +42,10 @@
 namespace {
 // Builds the window's skeleton and keeps the pointers that the rest of the class uses. buildMenus
 // creates the popups with their entries, then wraps the drawing and chart popups in picture menus
-// that know which picture was asked for. buildPages nests the page control in a background panel
-// inside the client area, creates the pages and registers them in one order, which Page later uses
-// to turn an index into a page.
+// that know which picture was asked for. Both popups can attach that picture, or the whole page
+// shown, to the examination; the functions below do the attaching for all of these entries.
+// buildPages nests the page control in a background panel inside the client area, creates the pages
+// and registers them in one order, which Page later uses to turn an index into a page.
 QAction* entry(QMenu* menu, const char* name, const QString& caption)
 {
     // The menu owns the action it creates, so the returned pointer is valid only as long as the
@@ -49,6 +53,46 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// A name for a new picture of the attachments folder: "IMG_" and the time stamp, followed by "_2",
+// "_3"... while a file of that name is already there. Two pictures attached under one time stamp
+// thus keep a file each. AttachedDir is joined as it stands, so it must already end with a
+// separator.
+QString freeAttachmentName()
+{
+    const QString stem = "IMG_" + TimeStamp();
+    QString name = stem + ".jpg";
+    for (int n = 2; QFile::exists(AttachedDir + name); ++n)
+        name = stem + "_" + QString::number(n) + ".jpg";
+    return name;
+}
+
+// Saves the picture in the attachments folder, then registers it as a document of the examination.
+// The file goes to AttachedDir + name, while the document entry receives the bare name.
+bool attachPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QString name = freeAttachmentName();
+    const QString file = AttachedDir + name;
+    // The document is added only once the picture is saved.
+    if (!SavePicture(picture, file))
+        return false;
+    if (AddDocument(name) == 1)
+        return true;
+    // No entry refers to the file. The name was free before the save, so this cannot remove the
+    // picture of an earlier attachment.
+    QFile::remove(file);
+    return false;
+}
+
+// The attach command of the popups: attaches the picture and tells the user how it ended.
+void attachToExam(const QImage& picture)
+{
+    const bool attached = attachPicture(picture);
+    ui::messageBox(attached ? Msg(65033) : Msg(65032), QCoreApplication::applicationName(), ui::Buttons::Ok,
+                   attached ? ui::Icon::Information : ui::Icon::Error);
 }
 } // namespace
 
@@ -70,20 +114,24 @@
     popRealSize = entry(PopMesure, "popRealSize", "Enregistrer en taille réelle");
     PopPaintBox = popup("PopPaintBox");
     PopAttachPB = entry(PopPaintBox, "PopAttachPB", "Attacher à l'examen");
+    // One action shown by both popups: what it attaches does not depend on the drawing or chart
+    // the popup opened on.
+    QAction* attachPage = entry(PopPaintBox, "PopAttachPage", "Attacher la page à l'examen");
     PopGraph = popup("PopGraph");
     PopExportClip = entry(PopGraph, "PopExportClip", "Exporter les séries dans Excel");
+    QAction* attachGraph = entry(PopGraph, "PopAttachGraph", "Attacher à l'examen");
+    PopGraph->addAction(attachPage);
     PaintBoxMenu = new TPictureMenu(this, PopPaintBox);
     GraphMenu = new TPictureMenu(this, PopGraph);
-    connect(PopAttachPB, &QAction::triggered, this, [this] {
-        // One name serves twice: the picture is written to AttachedDir + name, while the document
-        // entry receives the bare name. AttachedDir is joined as it stands, so it must already end
-        // with a separator.
-        const QString name = "IMG_" + TimeStamp() + ".jpg";
-        // The && keeps the order: the document is added only once the picture is saved. A failed
-        // save, or any result of AddDocument other than 1, leads to the error message.
-        const bool attached = SavePicture(PaintBoxMenu->Current(), AttachedDir + name) && AddDocument(name) == 1;
-        ui::messageBox(attached ? Msg(65033) : Msg(65032), QCoreApplication::applicationName(), ui::Buttons::Ok,
-                       attached ? ui::Icon::Information : ui::Icon::Error);
+    connect(PopAttachPB, &QAction::triggered, this, [this] { attachToExam(PaintBoxMenu->Current()); });
+    connect(attachGraph, &QAction::triggered, this, [this] { attachToExam(GraphMenu->Current()); });
+    connect(attachPage, &QAction::triggered, this, [this] {
+        QWidget* shown = Page(PC_PAGE->ActivePageIndex());
+        // The comparison windows lie on the client area, outside their page.
+        if (shown == TS_Compare)
+            shown = client_;
+        // The widget draws itself into the picture, so nothing that covers it on the screen shows.
+        attachToExam(shown ? shown->grab().toImage() : QImage());
     });
     popAnaZone = popup("popAnaZone");
     pop10zones = entry(popAnaZone, "pop10zones", "Analyse 10 zones");
@@ -134,9 +182,10 @@
     TS_Rapport = new TRapportPage(s);
     TS_Video = new TVideoPage(s);
     TS_Courrier = new TCourrierPage;
-    // The order is a contract: Page(index) reads this array, and the key handling passes it
-    // Mesures->CurView. Index 0 gives TS_Accueil and index 5 TS_Detail, so moving a page means
-    // changing the page constants too.
+    // The order is a contract: Page(index) reads this array, the key handling passes it
+    // Mesures->CurView, and the popups' page attachment passes it PC_PAGE's active index, which is
+    // the same because the loop below adds the pages in this order. Index 0 gives TS_Accueil and
+    // index 5 TS_Detail, so moving a page means changing the page constants too.
     pages_ = {TS_Accueil, TS_Agenda, TS_Patient, TS_Examen, TS_Mesure, TS_Detail, TS_Seq,
               TS_Graph,   TS_Compare, TS_ResSeq, TS_Rapport, TS_Video,  TS_Courrier};
     for (TPage* page : pages_)
